The plot keeps showing old ticks when an axis ticker is changed in place. A new step on a fixed ticker updates the axis but leaves the grid lines where they were. New labels on a text ticker, or a new time or date format, do not show at all. The same goes for the plot's locale and its forced antialiasing settings. We want the next redraw or replot to show these changes on the axis, and on the grid where the ticks move, as QCustomPlot's own replot does. A grid should not be redrawn because only label texts changed.

The compositor renders its two pictures again only when a signature says that something changed, the size differs, persistence was painted or a picture is already marked stale, so anything that affects the drawing but is missing from the signatures stays on screen in its old state until one of these happens. In `updateSignatures`, each visible object other than a plottable contributes its Qt properties through `addProperties`, and a few extra values are added by hand for grids, axes and items. Those extra values are where the gap lies.

A `QCPAxisTicker` is not a QObject, so its settings are not properties of the axis. A caller can also change a ticker in place through `axis->ticker()`, in which case the pointer stays the same. The present lines handle this only in part. For an axis they add `tickCount()`, `tickOrigin()` and, for a `QCPAxisTickerFixed`, `tickStep()`. For a grid they add the range, `rangeReversed()`, the scale type and the ticker's address, but none of the ticker's settings.

Take a fixed ticker on a range of 0 to 10 whose step goes from 1 to 2. The signature of the axis receives 2 where it held 1, so the axis counts as changed and gets new labels. The signature of the grid receives the same range, the same flag, the same scale type and the same pointer, so the grid counts as unchanged. The labels then stand at every second unit, while the grid most likely keeps a line at every unit. With the new lines the grid also receives the step, so both count as changed in the same round.

Now take a text ticker with "A" at 0 and "B" at 1, where "B" becomes "C". At present the axis adds only the tick count and the origin, which are equal before and after, so the new label does not appear until something else forces the picture to be drawn again. With the new lines the axis adds the texts "A" and "C" where it had "A" and "B", and it counts as changed. The grid adds the keys 0 and 1 both times, so it stays as it is.

That second example is why I read a ticker in two parts. `addTickPlaces` covers what decides where the ticks stand, and both the axis and its grid use it. `addTickTexts` covers what only changes the labels, and only the axis uses it. One function for everything would be shorter, but every changed label would then mark the whole grid as changed. A grid covers most of the plot, so that is the costly object to redraw on a path meant to stay cheap.

Most settings sort themselves easily into one part or the other. The time format is the exception: the units named in the format of a `QCPAxisTickerTime` also limit which tick steps it picks, so the format belongs to the tick places, and the field widths belong to the texts. For a Pi ticker the value goes with the places, while the symbol, the periodicity and the fraction style go with the texts. The date format and the time spec only word the labels.

I considered comparing the generated ticks instead of the settings, since that would cover any ticker at all. The tick vectors are protected members of the axis, though, and they are up to date only after a layout pass, which probably runs later, when the pictures are rendered. Generating them here would mean doing that work on every frame merely to learn that nothing changed. Reading a handful of settings is cheaper and follows what the function already does for the fixed ticker.

Two further inputs belong to the plot rather than to an object. The axis hands the plot's locale to its ticker when it words the labels, so a new decimal separator changes them without touching any property of the axis. I add the locale to the signature of the axis, not to that of the picture, because only the labels depend on it and the rest of the picture can stay.

The forced antialiasing settings are different. `antialiasedElements()` and `notAntialiasedElements()` override the setting of each object, so they can change anything in either picture. The head of `updateSignatures` adds the plot's size, pixel ratio, background and axis rect, but not these flags. I add them to both `underSignature_` and `overSignature_`, since adding them to the first alone would leave the axes and items above the traces as they were. Such a change marks both pictures as stale as a whole, which is acceptable for a setting that rarely changes.

The block for each object is already deeply nested, and more branches for tickers would make it hard to follow. I therefore move the choice of what to read into `addLook`, a file-local function that takes the object's own signature and that of the picture. The parent's properties still go to the picture's signature, and the tracer's position is still updated before the item positions are read. The persistence handling stays in the member function because it sets `persistenceIndex_` and calls `takePainted`. It now tests the child directly, which gives the same answer, since a `PersistenceItem` is an item.

The list of text ticks has a variable length, so I add its size before the keys. Without the size, a shorter list followed by other values could in principle look like a longer one. I add keys and texts one at a time as plain doubles and strings, because a whole map inside a `QVariant` may not compare by value in every Qt version. `ticks()` is not a const function in the library, which is why the helpers take a non-const ticker pointer.

On a frame where nothing changes, the added values equal those of the previous round, so no extra rendering follows. The cost is a few casts and comparisons per visible axis and grid, plus the list of a text ticker where one is used. The live path calls `redraw()` for each new frame, so this has to stay small. Plots with very long text tick lists would feel it first, but such lists are unlikely on a live plot.

One setting stays out on purpose: the time zone of a date ticker. Whether it has a getter has to be checked against the library and Qt versions in use, and I prefer not to rest this change on it. A ticker class written outside the library is covered through its base settings and through whichever library ticker it derives from.

Tests should compare the composed plot with the library's own replot after each kind of change in place: a fixed step, a text label, a time format, the locale and `setNotAntialiasedElements`. The case of the fixed step must look at the grid lines and not only at the labels, because the labels are already right today. A further check should change one label of a text ticker and confirm that the repainted share stays well below the whole plot, which pins down that the grid is left alone.

@@ -12,11 +12,115 @@
 #include <qcustomplot.h>
 
 #include <QBackingStore>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// A ticker is no QObject: its settings are not among the properties of its
+// axis, and a ticker changed in place is still the object it was. They are
+// read in two parts: what places the ticks, which the lines of a grid follow
+// too, and what words their labels, which only the axis shows.
+
+// Where the ticks stand in a given range.
+void addTickPlaces(PictureSignature& own, QCPAxisTicker* ticker) {
+    own.add(ticker->tickCount());
+    own.add(ticker->tickOrigin());
+    own.add(int(ticker->tickStepStrategy()));
+    if (const auto* fixed = dynamic_cast<const QCPAxisTickerFixed*>(ticker)) {
+        own.add(fixed->tickStep());
+        own.add(int(fixed->scaleStrategy()));
+    } else if (const auto* logarithmic = dynamic_cast<const QCPAxisTickerLog*>(ticker)) {
+        own.add(logarithmic->logBase());
+        own.add(logarithmic->subTickCount());
+    } else if (const auto* pi = dynamic_cast<const QCPAxisTickerPi*>(ticker)) {
+        own.add(pi->piValue());
+    } else if (const auto* time = dynamic_cast<const QCPAxisTickerTime*>(ticker)) {
+        // The units the format names limit the steps the ticker picks.
+        own.add(time->timeFormat());
+    } else if (auto* text = dynamic_cast<QCPAxisTickerText*>(ticker)) {
+        own.add(text->subTickCount());
+        const auto& ticks = text->ticks();
+        // The size first, so that no list can pass for the start of another.
+        own.add(int(ticks.size()));
+        for (auto it = ticks.constBegin(); it != ticks.constEnd(); ++it)
+            own.add(it.key());
+    }
+}
+
+// How the labels at those places read.
+void addTickTexts(PictureSignature& own, QCPAxisTicker* ticker) {
+    if (const auto* date = dynamic_cast<const QCPAxisTickerDateTime*>(ticker)) {
+        own.add(date->dateTimeFormat());
+        own.add(int(date->dateTimeSpec()));
+    } else if (const auto* time = dynamic_cast<const QCPAxisTickerTime*>(ticker)) {
+        for (const auto unit : {QCPAxisTickerTime::tuMilliseconds, QCPAxisTickerTime::tuSeconds,
+                                QCPAxisTickerTime::tuMinutes, QCPAxisTickerTime::tuHours,
+                                QCPAxisTickerTime::tuDays})
+            own.add(time->fieldWidth(unit));
+    } else if (const auto* pi = dynamic_cast<const QCPAxisTickerPi*>(ticker)) {
+        own.add(pi->piSymbol());
+        own.add(int(pi->periodicity()));
+        own.add(int(pi->fractionStyle()));
+    } else if (auto* text = dynamic_cast<QCPAxisTickerText*>(ticker)) {
+        const auto& ticks = text->ticks();
+        for (auto it = ticks.constBegin(); it != ticks.constEnd(); ++it)
+            own.add(it.value());
+    }
+}
+
+// A grid draws at the ticks of its axis, which lies elsewhere.
+void addGridTicks(PictureSignature& own, const QCPAxis* axis) {
+    own.add(QVariant::fromValue(axis->range()));
+    own.add(axis->rangeReversed());
+    own.add(int(axis->scaleType()));
+    own.add(QVariant::fromValue(quintptr(axis->ticker().data())));
+    addTickPlaces(own, axis->ticker().data());
+}
+
+// An axis draws the ticks and their labels, worded in the plot's locale.
+void addAxisTicks(PictureSignature& own, const QCPAxis* axis) {
+    addTickPlaces(own, axis->ticker().data());
+    addTickTexts(own, axis->ticker().data());
+    own.add(axis->parentPlot()->locale());
+}
+
+// Where an item stands, in pixels: that follows the axes as well as the item.
+void addItemPlace(PictureSignature& own, QCPAbstractItem* item) {
+    if (auto* tracer = qobject_cast<QCPItemTracer*>(item))
+        tracer->updatePosition();
+    for (const QCPItemPosition* position : item->positions())
+        own.add(position->pixelPosition());
+    if (const auto* marker = dynamic_cast<const MarkerPixmap*>(item))
+        own.add(marker->hotSpot);
+}
+
+// What decides how an object is drawn: its properties, and what they leave
+// out. The properties of its parent go to the signature of the picture.
+void addLook(PictureSignature& own, PictureSignature& picture, QCPLayerable* object) {
+    own.addProperties(object);
+    if (const auto* gridAxis = qobject_cast<const QCPAxis*>(object->parentLayerable()))
+        addGridTicks(own, gridAxis);
+    else if (const QCPLayerable* parent = object->parentLayerable())
+        picture.addParentProperties(parent);
+    if (const auto* axis = qobject_cast<const QCPAxis*>(object))
+        addAxisTicks(own, axis);
+    if (auto* item = qobject_cast<QCPAbstractItem*>(object))
+        addItemPlace(own, item);
+}
+
+// What the plot forces on its elements, whatever their own setting.
+void addForcedAntialiasing(PictureSignature& picture, const QCustomPlot* plot) {
+    picture.add(int(plot->antialiasedElements()));
+    picture.add(int(plot->notAntialiasedElements()));
+}
+
+} // namespace
 
 PlotCompositor::PlotCompositor(QCustomPlot* plot) : QObject(plot), plot_(plot) {
     plot->installEventFilter(this);
@@ -65,6 +169,9 @@
     underSignature_.add(plot_->devicePixelRatioF());
     underSignature_.add(QVariant::fromValue(plotinternals::backgroundBrush(plot_)));
     underSignature_.addProperties(plot_->axisRect());
+    // Either picture can hold an element that these settings reach.
+    addForcedAntialiasing(underSignature_, plot_);
+    addForcedAntialiasing(overSignature_, plot_);
     std::size_t count = 0;
     bool anyChanged = false;
     persistenceIndex_ = -1;
@@ -96,36 +203,13 @@
             const bool visible = child->realVisibility();
             own.add(visible);
             if (visible) {
-                own.addProperties(child);
-                // A grid draws at the ticks of its axis, which lies elsewhere.
-                if (const auto* axis = qobject_cast<const QCPAxis*>(child->parentLayerable())) {
-                    own.add(QVariant::fromValue(axis->range()));
-                    own.add(axis->rangeReversed());
-                    own.add(int(axis->scaleType()));
-                    own.add(QVariant::fromValue(quintptr(axis->ticker().data())));
-                } else if (const QCPLayerable* parent = child->parentLayerable()) {
-                    signature.addParentProperties(parent);
-                }
-                if (const auto* axis = qobject_cast<const QCPAxis*>(child)) {
-                    own.add(axis->ticker()->tickCount());
-                    own.add(axis->ticker()->tickOrigin());
-                    if (const auto* fixed = dynamic_cast<const QCPAxisTickerFixed*>(axis->ticker().data()))
-                        own.add(fixed->tickStep());
-                }
-                if (auto* item = qobject_cast<QCPAbstractItem*>(child)) {
-                    if (auto* tracer = qobject_cast<QCPItemTracer*>(item))
-                        tracer->updatePosition();
-                    for (const QCPItemPosition* position : item->positions())
-                        own.add(position->pixelPosition());
-                    if (const auto* marker = dynamic_cast<const MarkerPixmap*>(item))
-                        own.add(marker->hotSpot);
-                    if (auto* persistence = dynamic_cast<PersistenceItem*>(item)) {
-                        persistenceIndex_ = long(count) - 1;
-                        own.add(QVariant::fromValue(persistence->generation()));
-                        own.add(persistence->image.size());
-                        own.add(persistence->image.devicePixelRatio());
-                        takePainted(persistence);
-                    }
+                addLook(own, signature, child);
+                if (auto* persistence = dynamic_cast<PersistenceItem*>(child)) {
+                    persistenceIndex_ = long(count) - 1;
+                    own.add(QVariant::fromValue(persistence->generation()));
+                    own.add(persistence->image.size());
+                    own.add(persistence->image.devicePixelRatio());
+                    takePainted(persistence);
                 }
             }
             entry.changed = own.end();
